ZAP is not safe against a process that ends half way. It empties the memo file, cuts the table and only then writes the header. An interruption can therefore leave records whose memos are gone, or a header that counts records the file no longer holds. PACK already avoids this with its redo file.

ZAP should give the same guarantee: after an interruption the table is either as it was, or the next open finishes emptying it. A failed memo reset must still leave the table untouched. ZAP may now fail, changing nothing, when the redo file cannot be written.

I start with what `zap` does today. After the checks and `settleRecordBlock`, it calls `resetMemoFile`, then `truncateTo(a, 0, "ZAP")`, then `GoTo` with record 0. `truncateTo` itself has three separate effects on the table file: `os::FChSize` cuts it, `os::FWriteAt` puts the end mark, and `WriteDBHeader` stores the new count. With the memo reset, that makes four steps on disk, and nothing records that they belong together.

Two of the gaps between those steps matter. If the process ends after `resetMemoFile` but before `os::FChSize`, the table still has its records, and their memo fields point into a memo file that has been emptied. If it ends after the cut but before `WriteDBHeader`, the header on disk still counts records that the file no longer contains. The present order only protects against a memo reset that fails and returns. It does nothing for a process that stops.

A small example shows the second gap. Take a table with a 130-byte header and three 20-byte records, so the file is 191 bytes with its end mark. Today `zap` computes `recordOffset(a, 1)`, which is 130, cuts the file there and writes the end mark, giving 131 bytes. Until `WriteDBHeader` runs, the header on disk still says 3. An interruption at that point leaves a count of 3 and no records at all.

`pack` does not have this problem. It writes the whole new table into a redo file, completes it with `finish`, and only then calls `applyTo` on the table. The header of `PackRedo` describes the rest of the contract: a finished file that was not erased is written over the table at the next open, and an unfinished one is discarded without the table having been touched. An emptied table is just a very short packed table, so the mechanism fits without any change to the redo format.

The new code therefore has one function, `rewriteTable`, which takes the operation name and a `zapping` flag, and `pack` and `zap` become one-line calls to it. With the flag set, `records` is 0, so the copy loop never runs, `kept` stays 0 and `at` stays at the end of the header. For the example table, the redo image is the 130-byte header with a zero count, then the end mark at 130, and `finish` is called with 131. The resulting table length is the same as today.

I considered giving `zap` its own short redo sequence, or splitting `pack` into helpers that each return a status. The first would duplicate the header copy, the count bytes, the finishing and the in-memory header updates. The second has a trap: `fileError` returns what the area's Error method decides, and the error block may answer a number, so a helper's result of 0 need not mean that the step worked. A caller testing that result against `SUCCESS` could go on to apply a broken redo file. Keeping the whole sequence in one function lets each failure return straight out, as `pack` does now.

The place of the memo reset is the important decision. It has to come after `finish` and before `applyTo`. If it came before `finish`, an interruption in between would again leave records without their memos, with nothing for the next open to complete. Once `finish` has succeeded, the next open empties the table whether or not the memo file had been reset.

There is one harmless leftover in that scheme. If the process ends after `finish` but before `resetMemoFile`, the next open probably empties only the table, because the redo image covers only the table. The old memo blocks then stay in the memo file with no record naming them. That wastes room until the next zap, but no record can read a wrong memo.

A memo reset that fails without ending the process needs care, because by then a complete redo file exists. If it were left behind, the next open would empty a table whose zap had reported an error. So on that path I call `file.erase()` first and raise the error afterwards. Erasing before raising also means that an error block which does not return normally cannot leave the redo file in place. The table is untouched on that path, as it is today.

When `applyTo` fails, the redo file stays, which is what `pack` already relies on. For a zap this is also right, because the memo file is empty by then and the only sound way forward is to finish emptying the table. The comment above that call says that any earlier failure returns with the redo file still there. That is no longer true once the memo failure erases it, so the comment has to be rewritten to say when the file goes and when it stays.

The redo header is copied from disk, so `zap` now also needs the step that writes a dirty in-memory header first. That line already sits in the shared part, and `zap` simply gains it. After `applyTo`, both in-memory headers and `lRecCount` get the kept count, which is 0 for a zap, and `WriteDBHeader` runs as before. The final move still differs: a zap goes to record 0, a pack goes to the top.

Callers will notice one difference: `zap` now has to create and write a small file beside the table. Where that is impossible, for example in a directory that allows no new files or on a disk with no space left, `zap` reports the same create or write error text as `pack`, but with "ZAP" as the operation. Since this happens before the memo file and the table data are touched, nothing is lost. I think that is a fair price for the guarantee, and `pack` already asks for the same.

For `pack` nothing should change. Its flag is false, so `records` is `lRecCount`, and the loop bounds, the chunk of 512, the error texts and the final `GoTop` are what they were. For 1200 records the chunks still start at 1, 513 and 1025. Its operation name is now passed in as `operation`, and every error return in the body uses that instead of the literal. Missing one of them would make a zap report itself as "PACK".

Tests should pin down several results. A zap of the three-record table should leave 131 bytes, a count of 0 on disk and no redo file. When the redo file cannot be created, a zap should fail with the records and memos intact. When the memo reset fails, the table should be unchanged, no redo file should remain, and reopening should still show three records. Finally, a completed redo image with a zero count beside an untouched table should yield an empty table at the next open, which is the interrupted case itself.

@@ -1,6 +1,7 @@
 // "CAVODBF": pack and zap. Both need the table to themselves (an exclusive open
-// or the file lock) and rewrite the header through the area's table. Pack goes
-// through a redo file (pack_redo.h).
+// or the file lock) and rewrite the header through the area's table. Both go
+// through a redo file (pack_redo.h), so that a process that ends half way loses
+// neither the old table nor the new one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,67 +37,40 @@
     return SUCCESS;
 }
 
-// recordOffset(a, n) is where record n starts, so the file ends where record records + 1 would
-// begin, followed by one end mark. With 0 the header and descriptors remain.
-int truncateTo(WorkArea* a, uint32_t records, const char* operation) {
-    int64_t end = recordOffset(a, records + 1);
-    uint8_t eof = kEndOfFile;
-    if (os::FChSize(a->hFile, end) < 0 || os::FWriteAt(a->hFile, end, &eof, 1) != 1)
-        return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error", operation);
-    // The count is set in memory and the header marked dirty before the write, so writeDBHeader
-    // stores it with today's date.
-    a->lRecCount = records;
-    a->fHeaderDirty = true;
-    return dispatch<Slot::WriteDBHeader>(a);
-}
-
-}  // namespace
-
-// Pending edits and the record block are settled first, then the memo file is emptied before the
-// table is cut, so a failed memo reset leaves the table untouched.
-int zap(WorkArea* a) {
-    if (needTableToItself(a, "ZAP") != SUCCESS) return FAILURE;
+// Rewrites the table without its deleted records or, when zapping, without any record; a zap
+// empties the memo file as well. Pending edits and the record block are settled first.
+int rewriteTable(WorkArea* a, const char* operation, bool zapping) {
+    if (needTableToItself(a, operation) != SUCCESS) return FAILURE;
     if (dispatch<Slot::GoCold>(a) != SUCCESS) return FAILURE;
-    if (settleRecordBlock(a, "ZAP") != SUCCESS) return FAILURE;
-    return shielded([&] {
-        std::string why;
-        if (!resetMemoFile(a, &why))
-            return raiseRddError(a, {rt::EG_WRITE, EDB_WRITE, why, areaState(a->uiArea)->memoPath, "ZAP"});
-        if (truncateTo(a, 0, "ZAP") != SUCCESS) return FAILURE;
-        return dispatch<Slot::GoTo>(a, 0u);
-    });
-}
-
-int pack(WorkArea* a) {
-    if (needTableToItself(a, "PACK") != SUCCESS) return FAILURE;
-    if (dispatch<Slot::GoCold>(a) != SUCCESS) return FAILURE;
-    if (settleRecordBlock(a, "PACK") != SUCCESS) return FAILURE;
+    if (settleRecordBlock(a, operation) != SUCCESS) return FAILURE;
     // The redo file's header is copied from disk, so a dirty in-memory header is written first for
     // the copy to hold it.
     if (a->fHeaderDirty && dispatch<Slot::WriteDBHeader>(a) != SUCCESS) return FAILURE;
     return shielded([&] {
-        // The packed table is written whole into the redo file first, then over
+        // The new table is written whole into the redo file first, then over
         // the table: a process that ends half way leaves the table as it was or
         // a redo file that the next open finishes.
         const std::string redo = packRedoPath(tablePath(a));
         PackRedo file(redo);
-        if (!file.ok()) return fileError(a, rt::EG_CREATE, EDB_CREATE, "Cannot create " + redo, "PACK");
+        if (!file.ok()) return fileError(a, rt::EG_CREATE, EDB_CREATE, "Cannot create " + redo, operation);
         std::vector<uint8_t> bytes(a->uiHeaderLen);
         if (os::FReadAt(a->hFile, 0, bytes.data(), bytes.size()) != bytes.size())
-            return fileError(a, rt::EG_READ, EDB_READ, "Read error: header", "PACK");
+            return fileError(a, rt::EG_READ, EDB_READ, "Read error: header", operation);
         uint64_t at = bytes.size();
         if (!file.write(0, bytes.data(), bytes.size()))
-            return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: " + redo, "PACK");
+            return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: " + redo, operation);
         std::vector<uint8_t> chunk;
         uint32_t kept = 0;
         constexpr uint32_t kChunkRecords = 512;
+        // A zap copies no record: its image is the header and the end mark.
+        const uint32_t records = zapping ? 0 : a->lRecCount;
         // Records go in chunks of up to 512: with 1200 records the chunks start at 1, 513 and 1025
         // and hold 512, 512 and 176.
-        for (uint32_t first = 1; first <= a->lRecCount; first += kChunkRecords) {
-            const uint32_t n = std::min(kChunkRecords, a->lRecCount - first + 1);
+        for (uint32_t first = 1; first <= records; first += kChunkRecords) {
+            const uint32_t n = std::min(kChunkRecords, records - first + 1);
             chunk.resize(size_t(n) * a->uiRecSize);
             if (os::FReadAt(a->hFile, recordOffset(a, first), chunk.data(), chunk.size()) != chunk.size())
-                return fileError(a, rt::EG_READ, EDB_READ, "Read error: record " + std::to_string(first), "PACK");
+                return fileError(a, rt::EG_READ, EDB_READ, "Read error: record " + std::to_string(first), operation);
             size_t out = 0;
             // Kept records slide down within the chunk; out never passes the record being read,
             // and memmove allows the overlap when they meet.
@@ -108,7 +82,7 @@
                 ++kept;
             }
             if (out && !file.write(at, chunk.data(), out))
-                return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: " + redo, "PACK");
+                return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: " + redo, operation);
             at += out;
         }
         // The kept count, little-endian, goes into the redo header and then into both in-memory
@@ -118,18 +92,34 @@
         // at + 1 is the packed length: a 130-byte header with three 20-byte records puts the end
         // mark at 190 and ends at 191 bytes.
         if (!file.write(kRecordCount, counts, 4) || !file.write(at, &eof, 1) || !file.finish(at + 1))
-            return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: " + redo, "PACK");
-        // The redo file is erased only once applied; any earlier failure returns with it still
-        // there.
-        if (!file.applyTo(a->hFile)) return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error", "PACK");
+            return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: " + redo, operation);
+        // The memo file is emptied only now that the next open would finish the zap: no record
+        // outlives its memos. A reset that fails takes the redo file away before the error is
+        // raised, so the table stays as it was.
+        if (zapping) {
+            std::string why;
+            if (!resetMemoFile(a, &why)) {
+                file.erase();
+                return raiseRddError(a, {rt::EG_WRITE, EDB_WRITE, why, areaState(a->uiArea)->memoPath, operation});
+            }
+        }
+        // The redo file is erased once applied; when applying it fails it stays, for the next open
+        // to finish.
+        if (!file.applyTo(a->hFile)) return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error", operation);
         file.erase();
         a->lRecCount = kept;
         std::memcpy(a->abHeader + kRecordCount, counts, 4);
         std::memcpy(a->abHeaderOnDisk + kRecordCount, counts, 4);
         a->fHeaderDirty = true;
         if (dispatch<Slot::WriteDBHeader>(a) != SUCCESS) return FAILURE;
-        return dispatch<Slot::GoTop>(a);
+        return zapping ? dispatch<Slot::GoTo>(a, 0u) : dispatch<Slot::GoTop>(a);
     });
 }
 
+}  // namespace
+
+int zap(WorkArea* a) { return rewriteTable(a, "ZAP", true); }
+
+int pack(WorkArea* a) { return rewriteTable(a, "PACK", false); }
+
 }  // namespace rdd::dbf
